When the application property list cannot be loaded, the line on stderr can name the wrong cause. A path whose status cannot be determined, for example behind a folder without search permission, is reported as missing, and so is a symbolic link with a missing target. A file that is one `$data` object is told that its top level must be an object, which it already is; `parse()` gives the same reason. A file that fails to parse is reported without the place. Each of these reports should state the real cause, and parse failures should give line and column. Loading must still end in an empty list.

The app starts with an empty property list when loading fails, so the single line on stderr is the only explanation anyone gets for absent keys. That makes the accuracy of the line part of what this code is for. There are four situations in which the line is wrong or leaves out something the code already had in hand.

The first is in `readRegularFile`. It calls `std::filesystem::exists` with an `error_code` and treats every false result as "there is no such file". That overload also returns false when the status cannot be determined, and it leaves the cause in the `error_code`, which nothing reads. The present comment admits that such a path is reported as missing, but that sends the reader looking for a lost file when the real trouble is a permission or a loop of links.

Take a path inside a folder that the process may not search. Under the present lines `exists` returns false, `status` holds the permission error, and the printed reason is "there is no such file". Under the new lines `std::filesystem::status` returns a status of type `none`, so the reason becomes "its status cannot be determined (Permission denied)", with the text in parentheses coming from the system's own message.

I could keep `exists` and test the `error_code` afterwards, but the code would then still query the path a second time in `is_regular_file`, whose `error_code` is ignored as well. If the path vanished between the two queries, the reason would be "it is not a regular file". Asking once and deciding from the one `file_status` removes that discrepancy and makes the three outcomes easy to read: not found, unknown, or not regular.

The order of the checks matters. `std::filesystem::status` sets its `error_code` for a missing path too, so testing the `error_code` first would turn the plain missing file into a status failure. I therefore look at the type `not_found` first and use `status_known` after that. A path that really is missing keeps the text "there is no such file", and a folder or a pipe keeps "it is not a regular file".

The second situation is a symbolic link whose target is gone. `status` follows links, so the result is `not_found`, yet a directory listing shows an entry with that very name. Only in the missing case do I ask `symlink_status`, which looks at the link itself, and then say that it is a link to a file that does not exist. If that second query fails, the type is not a symlink and the reason falls back to the ordinary missing one. A link to a regular file still passes, because the main check follows it.

The third situation is in the parsing step. The JSON mapping reads an object of the form `{"$data": "<base64>"}` as bytes, not as a dictionary. For the text `{"$data": "AAAA"}` the value has no `dictionary()`, so the present reason is "the top level must be an object", although the author is looking at an object. The new lines check `bytes()` and say that the top level is a "$data" object, which holds bytes instead of keys. For `[1, 2]` the reason stays as it is, since there it is correct.

The fourth situation is the lost position. `propertyValueFromJson` fails with a `JsonReadError`, which carries a byte offset besides the message, and `parse()` copies only the message. The signature of `parse()` has just one string for the reason, so the offset cannot reach `load()` through it. The message itself probably does not repeat the offset, given that the error has a separate field for it.

I considered putting the position into the string that `parse()` returns, but its callers get the reader's message verbatim today and some may compare it. Instead, both functions share an internal step that returns either the entries or a reason with an offset. `parse()` passes on the reason alone, so its text changes only for the "$data" case, while `load()` has the file's text at hand and can turn the offset into a position.

A raw byte offset would be the smallest addition, but most people fix a JSON file in an editor that shows lines and columns. `positionAt` counts newlines before the offset for the line, and the characters since the last newline for the column, both starting at 1. It skips UTF-8 continuation bytes, so an accented letter earlier in the line does not push the column too far. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. An offset beyond the end is harmless, because `substr` clamps the length.

As an example, take a file with `{` on the first line, `  "a": 1,` on the second and `  "b": null` on the third. JSON null is rejected, and if the reader reports the start of `null`, the offset is 19. Today the printed line holds only the reader's message. With the new lines the same message is followed by "(line 3, column 8)", because two newlines and then seven characters precede that offset. For a top level of the wrong kind I take the first byte that is not JSON whitespace, so leading blank lines do not produce a false position.

Nothing changes about what loading yields. Both failure branches in `load()` still print one line and return an empty `InfoPlist`, and a valid file still gives its entries. The comment at the top says that `load()` relies on `parse()`, which stops being true, so it has to describe the shared step. `std::count` and `std::count_if` need `<algorithm>`, and I include `<system_error>` directly because `std::error_code` is used here.

Tests should pin down the reasons through captured stderr: a missing path, a dangling link, a link that points to itself for the undeterminable status, and a folder. The self-referencing link is a better choice than a permission test, which behaves differently for a privileged user. For `parse()`, a test should check that `[1, 2]` keeps its present reason and that a lone "$data" object no longer gets it. For the position, one malformed file with an error on a later line and one with a non-ASCII character before the error would cover both counts.

@@ -1,7 +1,8 @@
 /*
  * Loads the application property list from a JSON file and answers typed lookups on it. load()
- * reads the bytes, parse() turns them into a dictionary, and a failure in either is printed and
- * leaves an empty list, so launch code sees absent keys instead of an error. The typed reads all
+ * reads the bytes and entriesFromJson(), which parse() shares, turns them into a dictionary. A
+ * failure in either is printed with its cause and leaves an empty list, so launch code sees absent
+ * keys instead of an error. The typed reads all
  * go through value() and then ask the entry for the one kind they want.
  */
 #include "Platform/App/InfoPlist.h"
@@ -10,25 +11,42 @@
 
 #include "Platform/Store/PropertyValueJson.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// Why a path that leads to no file does so: a symbolic link without its target is still there to
+// be seen in its folder, so it is not called missing itself.
+std::string missingReason(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+        return "it is a symbolic link to a file that does not exist";
+    return "there is no such file";
+}
+
 // The file's bytes, or nullopt with the reason in error.
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::string& error)
 {
-    // Keeps the checks from throwing; a path whose status cannot be determined is reported as
-    // missing.
-    std::error_code status;
-    if (!std::filesystem::exists(file, status)) {
-        error = "there is no such file";
+    // The error_code keeps the query from throwing. It is set for a missing file too, so the type
+    // is what tells a missing file from one whose status cannot be determined.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = missingReason(file);
+        return std::nullopt;
+    }
+    if (!std::filesystem::status_known(status)) {
+        error = "its status cannot be determined (" + failure.message() + ")";
         return std::nullopt;
     }
     // Turns away folders, pipes and devices before any read is tried; a symbolic link to a regular
     // file passes.
-    if (!std::filesystem::is_regular_file(file, status)) {
+    if (!std::filesystem::is_regular_file(status)) {
         error = "it is not a regular file";
         return std::nullopt;
     }
@@ -40,21 +58,52 @@
     return std::move(contents).value();
 }
 
+// Why a JSON text is not a property list, and the byte offset in the text where that shows.
+struct ListFailure {
+    std::string reason;
+    std::size_t offset = 0;
+};
+
+// The entries of a JSON object text, or what is wrong with the text.
+Result<PropertyDictionary, ListFailure> entriesFromJson(std::string_view json)
+{
+    auto parsed = propertyValueFromJson(json);
+    if (!parsed)
+        return unexpected(ListFailure{parsed.error().message, parsed.error().offset});
+    if (parsed->dictionary())
+        return *parsed->dictionary();
+    // Valid JSON such as [1, 2] parses but has no keys to look up, so it is refused here. A lone
+    // "$data" object is refused too, with its own reason: it is an object, but it reads as bytes.
+    const std::size_t start = json.find_first_not_of(" \t\r\n");
+    if (parsed->bytes())
+        return unexpected(ListFailure{"the top level is a \"$data\" object, which holds bytes instead of keys", start});
+    return unexpected(ListFailure{"the top level must be an object", start});
+}
+
+// Where a byte offset falls in the text, as editors count it: "line 3, column 8".
+std::string positionAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so UTF-8 continuation bytes are left out.
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 std::optional<PropertyDictionary> InfoPlist::parse(std::string_view json, std::string& error)
 {
-    auto parsed = propertyValueFromJson(json);
-    if (!parsed) {
-        error = parsed.error().message;
+    auto entries = entriesFromJson(json);
+    if (!entries) {
+        error = entries.error().reason;
         return std::nullopt;
     }
-    // Valid JSON such as [1, 2] parses but has no keys to look up, so it is refused here.
-    if (!parsed->dictionary()) {
-        error = "the top level must be an object";
-        return std::nullopt;
-    }
-    return *parsed->dictionary();
+    return std::move(entries).value();
 }
 
 InfoPlist InfoPlist::load(const std::filesystem::path& file)
@@ -66,10 +115,11 @@
                      error.c_str());
         return InfoPlist();
     }
-    auto entries = parse(*contents, error);
+    auto entries = entriesFromJson(*contents);
     if (!entries) {
-        std::fprintf(stderr, "Info.json: %s is not a property list: %s; the application property list is empty\n",
-                     file.c_str(), error.c_str());
+        const ListFailure& failure = entries.error();
+        std::fprintf(stderr, "Info.json: %s is not a property list: %s (%s); the application property list is empty\n",
+                     file.c_str(), failure.reason.c_str(), positionAt(*contents, failure.offset).c_str());
         return InfoPlist();
     }
     return InfoPlist(std::move(*entries));
